When the window program hangs or crashes in the no-display tests, the failure output does not say clearly what happened. A run killed at its deadline and one ended by a signal both give exit code -1, and the help and version test never checks for a timeout. Failed checks on a run should tell how it ended and what it printed. The message for an unusable display should also be tested for a Wayland display and for several variables set together, and an empty QT_QPA_PLATFORM beside empty display variables should be covered when the program itself runs.

These tests are about what a user is told when no window can be shown, yet their own failure output is weak in the cases that matter most. The check on status 3 attaches only `result.err`, and so does the check on status 0 for help and version. Standard error is useful when the program refuses with the wrong words, but it says nothing when the program hangs or dies silently.

The cause lies in what `ProcessResult` can express. Its `exitCode` stays at -1 whenever the child did not exit normally, and that covers both a child that `RunProcess` killed at the deadline and a child that died from a signal. Only `timedOut` separates the two. The loop over display variables does check `timedOut`, but without a message, and the help and version loop does not look at it.

Take `--help` as an example, and suppose the program hangs without printing. Under the present lines, `exitCode` is -1 and the check against 0 fails with an empty string as its message. The check that output is not empty then fails as well, and standard error compares equal to the empty text. The reader sees -1 and has to guess whether the program crashed or was killed. Under the new lines, `timedOut` is checked first and fails, and the attached text begins with "killed at the deadline", followed by the two empty outputs in quotes.

If the same program dies from a signal instead, the present lines give exactly the same failures. With the new lines the `timedOut` check passes, the status check fails, and the text begins with "did not exit normally". A plain wrong status, say 1, reads "exited with status 1". A small function, `Outcome`, produces these three wordings and then adds both captured streams. It formats them with `::testing::PrintToString`, so an empty stream shows as a pair of quotes and not as nothing.

I considered streaming this text into each check separately, as the status checks do now with `result.err`. That would repeat the same operand on every line, and the next check someone adds would probably lack it. `SCOPED_TRACE` is already how these tests label a row or an option, so one more trace right after the run covers all the checks that follow in that iteration. The streamed `result.err` then becomes redundant, because the trace contains it, and it can go without losing information.

The checks themselves must not become weaker. Status 3 and status 0 are still compared, standard output and standard error are still compared in the same places, and the comment on the manual page's status stays. The help and version loop gains a check. I keep these checks non-fatal, because seeing the status and the streams together is more useful than stopping at the first mismatch.

The second gap is the message for a display that is named but cannot be used. `DisplayUnusableText` is documented to give each of the three variables that is set, with its value, in one line. The process tests compare the whole line, but only with one variable set at a time, and none of their rows names a Wayland display. If the function left out `WAYLAND_DISPLAY`, or stopped after the first variable it found, nothing here would notice, and the user would be pointed at the wrong setting.

I do not want to cover this by starting the program with a Wayland name that has no server. What Qt does then probably depends on which platform plugins are installed, so such a row could behave differently between machines. Calling `DisplayUnusableText` directly with a made-up environment has no such dependency, and the header offers it for exactly that kind of lookup.

For that I need the stand-in lookup that the `DisplayNamed` test builds as a lambda inside its loop. It becomes `LookupIn`, which takes a map and returns an `EnvironmentLookup`. Its behaviour is the same: an absent name gives nullptr and an empty value gives "". The one risk is lifetime, since the returned function holds a reference to the map, so the map must outlive it. Both callers pass a row's map, which lives for the whole test, and the comment on `LookupIn` states the requirement.

The new test has to pin down the promise without inventing details. With `WAYLAND_DISPLAY` set to `wayland-7`, the text must contain `WAYLAND_DISPLAY=wayland-7`, must not mention `QT_QPA_PLATFORM`, must be one line ending in a line break, and must name `quorvane-build`. With all three variables set, it must contain all three pairs. The header does not say how several pairs are separated or in what order they come, so the test does not fix either. It would be wrong to turn a guess about punctuation into a requirement.

One trap is that `DISPLAY` is a substring of `WAYLAND_DISPLAY`. A search for a bare `DISPLAY` in the Wayland row would therefore match even when the text is right, so that row only lists `QT_QPA_PLATFORM` as absent, and a comment says why. In the row for a chosen platform the search for `DISPLAY` is sound and rules out both display variables at once. The positive searches are safe, because they include the value: `DISPLAY=:54321` cannot match inside `WAYLAND_DISPLAY=wayland-7`.

Finally, the process row with empty display variables sets only `DISPLAY` and `WAYLAND_DISPLAY`. The header says that a variable set to the empty text counts as unset, and that includes `QT_QPA_PLATFORM`. I add a row with all three empty, expecting the same line that says neither display variable is set. It shows that the program itself, and not just `DisplayNamed`, treats an empty platform as no choice at all. The existing row stays beside it, so a failure in only one of them points straight at the platform variable.

@@ -16,6 +16,31 @@
 using testing::RunOptions;
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// How a run ended and what it printed, for the trace of a failed check: exitCode alone is -1 both
+// for a run killed at its deadline and for one ended by a signal.
+std::string Outcome(const ProcessResult& result) {
+    std::string ending;
+    if (result.timedOut) {
+        ending = "killed at the deadline";
+    } else if (result.exitCode == -1) {
+        ending = "did not exit normally";
+    } else {
+        ending = "exited with status " + std::to_string(result.exitCode);
+    }
+    return ending + "\nstandard output: " + ::testing::PrintToString(result.out) +
+           "\nstandard error: " + ::testing::PrintToString(result.err);
+}
+
+// Stands in for the real environment, so a test neither reads nor changes its own. An absent name
+// gives nullptr and an empty one gives "", and the code under test has to take both. The map has
+// to outlive the lookup, and owns the texts it returns.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // Rows cover the difference between a variable that is absent and one that is set but empty.
 // Neither names a display, and an empty DISPLAY must not hide a filled WAYLAND_DISPLAY.
@@ -38,14 +63,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Stands in for the real environment, so the test neither reads nor changes its own. An
-        // absent name gives nullptr and an empty one gives "", and DisplayNamed has to take both.
-        // The pointer returned belongs to the row's map, which outlives the call.
-        const auto lookup = [&row](const char* name) -> const char* {
-            const auto found = row.environment.find(name);
-            return found == row.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(DisplayNamed(lookup), row.named);
+        EXPECT_EQ(DisplayNamed(LookupIn(row.environment)), row.named);
+    }
+}
+
+// Each variable that is set has to be told with its value, so that the user knows which to mend.
+// How several are separated is left open.
+TEST(DisplayCheck, AnUnusableDisplayIsToldWithEachVariableThatIsSet) {
+    struct Row {
+        const char* name;
+        std::map<std::string, std::string> environment;
+        std::vector<std::string> absent; // found nowhere in the text
+    };
+    const Row rows[] = {
+        {"an X display", {{"DISPLAY", ":54321"}}, {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
+        // DISPLAY is part of the name WAYLAND_DISPLAY, so it cannot be listed as absent here.
+        {"a Wayland display", {{"WAYLAND_DISPLAY", "wayland-7"}}, {"QT_QPA_PLATFORM"}},
+        {"a platform", {{"QT_QPA_PLATFORM", "no-such-platform"}}, {"DISPLAY"}},
+        {"all three",
+         {{"DISPLAY", ":54321"}, {"WAYLAND_DISPLAY", "wayland-7"}, {"QT_QPA_PLATFORM", "xcb"}},
+         {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = DisplayUnusableText(LookupIn(row.environment));
+        EXPECT_EQ(testing::Lines(text).size(), 1u) << text;
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        EXPECT_NE(text.find("quorvane-build"), std::string::npos) << text;
+        for (const auto& [name, value] : row.environment) {
+            EXPECT_NE(text.find(name + "=" + value), std::string::npos) << name << ": " << text;
+        }
+        for (const std::string& name : row.absent) {
+            EXPECT_EQ(text.find(name), std::string::npos) << name << ": " << text;
+        }
     }
 }
 
@@ -61,6 +111,9 @@
          "quorvane: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
          "set)" + advice},
         {"empty display variables", {"DISPLAY=", "WAYLAND_DISPLAY="},
+         "quorvane: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
+         "set)" + advice},
+        {"an empty platform as well", {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
          "quorvane: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
          "set)" + advice},
         // Named, but Qt cannot start on it: its fatal message is replaced, and its warnings
@@ -90,9 +143,10 @@
             QUORVANE_WINDOW_EXE,
             {"--program-folder", (temp.path / "program").string(), "--user-folder", user.string()},
             scratch, options);
+        SCOPED_TRACE(Outcome(result));
         // Reaching the deadline means the program kept running instead of refusing to start.
         EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 3) << result.err; // the status the manual page gives
+        EXPECT_EQ(result.exitCode, 3); // the status the manual page gives
         EXPECT_EQ(result.out, "");
         // Compared whole: one more line from Qt, or a missing newline at the end, fails the row.
         EXPECT_EQ(result.err, row.told);
@@ -112,7 +166,10 @@
         SCOPED_TRACE(option);
         const ProcessResult result =
             testing::RunProcess(QUORVANE_WINDOW_EXE, {option}, temp.path, options);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        SCOPED_TRACE(Outcome(result));
+        // Reaching the deadline means the program went on instead of answering and ending.
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0);
         EXPECT_FALSE(result.out.empty());
         EXPECT_EQ(result.err, "");
     }
